Simplify how the tick shares out input bytes between its slots, and how it reads the input's optional functions.

`EingangsPlan::Verteilen` checks twice whether any bytes came and walks all the slots even when none did. It also treats "no slots lost" as a special case of the deadline choice, although the general rule covers it. Around it, `wartet`, `zeichenNs` and `sendungen` each carry their own hand-written test for a missing function. This makes timing-critical code harder to check than it needs to be.

Byte counts per slot, the remembered line state and the defaults for missing functions must stay as they are.

`EingangsPlan::Verteilen` does three jobs in one body. It estimates when the first and last byte arrived, it assigns each byte to the slot whose deadline it precedes, and it records what the next run needs to know about the line. The arithmetic is sound, but its structure hides which parts depend on bytes having come at all. I want to simplify that structure without changing any count the function produces.

The first awkward point is the condition `anzahl > 0`, which appears once around the arrival estimate and again around the assignments to `bytesNs_`, `gelesenNs_` and `sendungenBeiBytes_`. Between the two, the slot loop runs regardless. With no bytes, `bis < anzahl` fails immediately for every slot, so the loop only writes zeros over the zeros that `vor.assign` has just put there. The only lasting effect of such a run is that `zuletztNs_` becomes `jetztNs`.

So a run without bytes can finish early, provided that `zuletztNs_` is still updated. The catch is that the arrival estimate needs the previous value, both for `seit` and for the `imRahmen` test. I take the old value with `std::exchange` into a local `zuvor` before the early return, and both uses read `zuvor` afterwards. Putting the assignment first without keeping the old value would be a real bug: `seit` would always equal `jetztNs`, and the test for a frame in progress would measure from the wrong moment. `std::exchange` lives in `<utility>`, so the file should include that header itself.

After that return, the rest of the function may assume at least one byte. The estimate loses one level of nesting, and the three assignments at the end need no condition. The `imRahmen` test still reads `gelesenNs_` and `sendungenBeiBytes_` before they are overwritten, because those writes stay at the end. The guard is `anzahl <= 0`, which matches the present split at `anzahl > 0`; the value is a number of bytes read, so a negative one has no meaning here.

The second point is the nested conditional that chooses the deadline a slot stands for. It has three cases: `schlitze == fristen` gives `k`, a single slot gives `fristen - 1`, and otherwise a rounded division spreads the slots evenly. The first case is redundant. For two or more slots with equal counts, the division becomes `(k * (schlitze - 1) + (schlitze - 1) / 2) / (schlitze - 1)`. The rounding term is smaller than the divisor, so the result is exactly `k`. For one slot and one deadline, `fristen - 1` is 0, which is also `k`.

The single-slot case has to stay, since the general formula would divide by zero there. I move the two remaining cases into a small function, `FristDesSchlitzes`, in the anonymous namespace, with a comment explaining that an even spread yields every deadline in turn when none was lost. The multiplication still happens in `uint64_t`, because `fristen` has that type. With no slots the loop body never runs, so the function is never called with `schlitze` equal to 0.

Two inputs show the equivalence. With 5 deadlines and 5 slots, the present code takes the first case and returns 0, 1, 2, 3, 4; the general formula computes `(k * 4 + 2) / 4`, which gives the same five values. With 15 deadlines and 5 slots, both the present code and the new function compute `(k * 14 + 2) / 4`, giving 0, 4, 7, 11 and 14. The first and last deadlines are therefore still represented when slots are lost.

The assignment of bytes can also lose a variable. Today `bis` runs ahead from `gegeben`, the difference goes into `vor[k]`, and `gegeben` then catches up. Since `vor` starts out as zeros, advancing `gegeben` itself and incrementing `vor[k]` for each byte says the same thing. Suppose a new frame of 3 bytes at 1 ms per character is read at 52 ms, the last run was at 0, and five deadlines lie at 10 to 50 ms. The bytes are placed at 50, 51 and 52 ms. Both versions give 0, 0, 0, 0, 1 for the slots and 2 for the remainder.

The third point is the optional functions of `eingang_`. `Weiter` tests `wartet` before calling it, and `Wecken` does the same for `zeichenNs` and `sendungen` with a conditional for each. In all three places a missing function means the zero value of its return type: false for `wartet`, 0 for the other two. A template, `Antwort`, can state that rule once, and each call then shows only which function is being asked. It deduces the return type from the `std::function`, so the 64-bit character time and the unsigned send count keep their types.

An alternative would be to fill in default functions when an input is set. That would not cover a tick on which no input was ever set, and the tests' harness calls `Wecken` directly with only deadlines and a time, so that state probably occurs. Testing at the point of the call handles it without any setup. I also considered moving the arrival estimate into a function of its own, but it reads several members of the plan and would need a long parameter list; once the nesting is gone it is short enough to read in place.

Nothing changes for callers. The start-up code sets its input and hands over bytes as before, and the signatures of `Verteilen` and `Wecken` stay the same. `vor` is still sized to `schlitze + 1` before the early return, so `Wecken` can index every element, including the last, when no bytes came. The vector also keeps its storage from run to run, because `assign` is still what fills it.

The tests should pin results rather than structure. A run without bytes should give all zeros and still move the reference time, which a following run with bytes can reveal. Equal deadline and slot counts should map one to one, a single slot should stand for the last deadline, and a long hold should spread the slots as in the 15-deadline example. A frame continuing after an earlier read deserves a case too, because it depends on the previous `zuletztNs_` being read before it is replaced.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,25 @@
 // slots made up for it without the bytes that came meanwhile.
 constexpr int kHoechstensAufschieben = 2;
 constexpr int64_t kAufschubAbstandNs = 1000000;
+
+// The deadline slot K of SCHLITZE stands for (of the FRISTEN that passed,
+// the oldest 0): spread evenly from the first to the last, which is all of
+// them in turn when no slot was lost. A single slot stands for the last.
+uint64_t FristDesSchlitzes(uint32_t k, uint32_t schlitze, uint64_t fristen)
+{
+    if (schlitze == 1)
+        return fristen - 1;
+    const uint64_t abstaende = schlitze - 1;
+    return (k * (fristen - 1) + abstaende / 2) / abstaende;
+}
+
+// What a function of the input answers; the zero value of its type (false,
+// 0) where the input has no such function.
+template <typename T>
+T Antwort(const std::function<T()> &frage)
+{
+    return frage ? frage() : T{};
+}
 
 } // namespace
 
@@ -33,22 +53,23 @@
 {
     vor.assign(size_t(schlitze) + 1, 0);
     const int64_t zeichen = std::max<int64_t>(zeichenNs, 0);
-    const int64_t seit = std::min(zuletztNs_, jetztNs);
+    const int64_t zuvor = std::exchange(zuletztNs_, jetztNs);
+    if (anzahl <= 0)
+        return;
+    const int64_t seit = std::min(zuvor, jetztNs);
+    const int64_t spanne = int64_t(anzahl - 1) * zeichen;
+    // Judged by when bytes were last read, not by the estimate of their
+    // arrival, which may lie well before it where the line was slower
+    // than its pace.
+    const bool imRahmen = zuvor - gelesenNs_ < periodeNs_ && sendungen == sendungenBeiBytes_;
     // The first and the last byte's arrival (see the header); nothing of
     // them waited at the last run.
     int64_t erstes = jetztNs, letztes = jetztNs;
-    if (anzahl > 0) {
-        const int64_t spanne = int64_t(anzahl - 1) * zeichen;
-        // Judged by when bytes were last read, not by the estimate of their
-        // arrival, which may lie well before it where the line was slower
-        // than its pace.
-        const bool imRahmen = zuletztNs_ - gelesenNs_ < periodeNs_ && sendungen == sendungenBeiBytes_;
-        if (imRahmen) {
-            erstes = std::clamp(bytesNs_ + zeichen, seit, jetztNs);
-            letztes = std::min(erstes + spanne, jetztNs);
-        } else if (jetztNs - spanne >= seit) {
-            erstes = jetztNs - spanne;
-        }
+    if (imRahmen) {
+        erstes = std::clamp(bytesNs_ + zeichen, seit, jetztNs);
+        letztes = std::min(erstes + spanne, jetztNs);
+    } else if (jetztNs - spanne >= seit) {
+        erstes = jetztNs - spanne;
     }
     // Byte I at erstes + I x (letztes - erstes) / (anzahl - 1): the line's
     // pace, or faster where more came than it carries.
@@ -56,26 +77,14 @@
     int gegeben = 0;
     const int64_t ersteFrist = jetztNs - verspaetungNs;
     for (uint32_t k = 0; k < schlitze; ++k) {
-        // The deadline this slot stands for (of those that passed, the
-        // oldest 0): all of them in turn, or when slots were lost, spread
-        // evenly from the first to the last.
-        const uint64_t frist = schlitze == fristen ? k
-                               : schlitze == 1      ? fristen - 1
-                                                    : (uint64_t(k) * (fristen - 1) + (schlitze - 1) / 2) / (schlitze - 1);
-        const int64_t fristNs = ersteFrist + int64_t(frist) * periodeNs_;
-        int bis = gegeben;
-        while (bis < anzahl && zeit(bis) <= fristNs)
-            ++bis;
-        vor[k] = bis - gegeben;
-        gegeben = bis;
+        const int64_t fristNs = ersteFrist + int64_t(FristDesSchlitzes(k, schlitze, fristen)) * periodeNs_;
+        for (; gegeben < anzahl && zeit(gegeben) <= fristNs; ++gegeben)
+            ++vor[k];
     }
     vor[schlitze] = anzahl - gegeben;
-    zuletztNs_ = jetztNs;
-    if (anzahl > 0) {
-        bytesNs_ = letztes;
-        gelesenNs_ = jetztNs;
-        sendungenBeiBytes_ = sendungen;
-    }
+    bytesNs_ = letztes;
+    gelesenNs_ = jetztNs;
+    sendungenBeiBytes_ = sendungen;
 }
 
 TaktGeber::TaktGeber(int64_t periodeNs, sTaktDiagnose &diagnose, std::function<void()> schlitz, QObject *parent)
@@ -127,7 +136,7 @@
 {
     // More bytes wait (the thread may have been held after a read as well
     // as before it): the read handler comes first, with them.
-    if (eingang_.wartet && eingang_.wartet()) {
+    if (Antwort(eingang_.wartet)) {
         const int64_t jetzt = platform::monotonicNs();
         if (jetzt - aufgeschobenNs_ > kAufschubAbstandNs)
             aufgeschoben_ = 0;
@@ -152,8 +161,8 @@
 void TaktGeber::Wecken(uint64_t fristen, int64_t verspaetungNs, int64_t jetztNs, const QByteArray &bytes)
 {
     const uint32_t n = u32Fkt_TaktAufwachen(diagnose_, fristen, verspaetungNs);
-    plan_.Verteilen(jetztNs, fristen, verspaetungNs, n, bytes.size(), eingang_.zeichenNs ? eingang_.zeichenNs() : 0,
-                    eingang_.sendungen ? eingang_.sendungen() : 0, vor_);
+    plan_.Verteilen(jetztNs, fristen, verspaetungNs, n, bytes.size(), Antwort(eingang_.zeichenNs),
+                    Antwort(eingang_.sendungen), vor_);
     int gegeben = 0;
     for (uint32_t k = 0; k <= n; ++k) {
         if (vor_[k] > 0)
